When a local drag leaves the whiteboard, the stroke follows the edge instead of stopping there. The pointer position is clamped, so the line bends towards a spot the user never drew to, and further moves outside keep adding points along the border, which also go to the peers.

A stroke should end where the pointer crosses the edge. Moves that stay outside should record nothing, and coming back should start a new stroke at the crossing point. The 2 px minimum step still applies, drags inside the canvas should behave as before, and clearing the board while the pointer is outside should still end that drag.

The trouble is in how `move` uses `toPoint`. It measures the step from the last recorded point to the raw pointer position, but it stores the position after `toPoint` has turned it into fractions of the canvas through `fraction`, which limits them to the range 0 to 1. Inside the canvas the two agree. Outside, the step is measured to one place and the point is stored at another.

Take a 600 by 400 canvas with a stroke whose last point is at (590, 100), and a move to (690, 300). The step is far longer than `kMinStepPx`, so `move` records a point, and clamping puts it at x = 1, y = 0.75, which is pixel (600, 300). The user's line crosses the right edge at (600, 120). The board therefore shows a steep segment near the border that the pointer never drew.

It goes on from there. If the pointer moves to (700, 350), the last point scales back to (600, 300), so `dx` is 100 and another point is stored at x = 1, y = 0.875. As long as the pointer stays 100 px beyond the edge, each move passes the distance test, even one that stores the same clamped point again. `move` returns these points for sending, so peers draw the same border line, and the points probably use up the allowance that each peer's model gives this author.

Measuring the step to the clamped position instead would stop the repeated identical points, but it would not remove the bend or the line along the border. Simply ignoring moves outside is worse: on return, the next point would join the last one by a straight chord across the board. The stroke has to end at the exit and a new one has to start at the re-entry.

So I treat each move as a line from the last known place to the new position and keep only the part that lies on the canvas. The helper `clipToCanvas` narrows the range of the line first for x and then for y, and gives back either the remaining piece or nothing. If an end is not cut, it returns that end as it was given, so a move wholly inside the canvas stores the same coordinates as before.

The model must also remember where the pointer is while it is outside, because the re-entry point depends on it. `pressedAt_` already holds a position from which no stroke has started, and the next move away from it starts one. A pointer off the canvas is in the same situation, so I store its position there and drop the author's entry in `activeStrokes_`. The comment on the member's declaration speaks only of a press that has not moved yet; its meaning becomes a little wider, and the comments in `move` and `press` say so.

With that, `move` has one starting position in each case: the last point of the active stroke scaled to pixels, or `pressedAt_` when there is no active stroke. If there is neither, or the pointer has not moved from `pressedAt_`, nothing is recorded, as now. Scaling the last point by the current canvas size stays as it is, so a resize during a stroke still leaves the distance in pixels.

For the example, the line from (590, 100) to (690, 300) is cut at a tenth of its length, so the stored point is x = 1, y = 0.3 and the stroke ends there. The move on to (700, 350) lies wholly outside and returns an empty list. A move from there to (500, 350) enters at (600, 350), so it returns two points: a start with `isNew` set at x = 1, y = 0.875, and then the pointer's own position at x = 500/600, y = 0.875.

A fast pointer can also jump from one outside position to another across the board. Clipping handles this without a special case: the move starts a stroke at the entry, records the exit and leaves the pointer waiting outside again. A line that only touches a corner has no length on the canvas, so I require the entry to come strictly before the exit, and no dot appears there.

The edge itself counts as part of the canvas. If the pointer comes from outside and stops exactly on the edge, there is still no piece to draw, so that position is kept as the new waiting position and the next move inward starts the stroke from it. This is why `move` checks both that a piece exists and that the position is on the canvas before it clears `pressedAt_`.

The 2 px rule applies to the clipped piece. A stroke whose last point is less than 2 px from where it crosses the edge therefore gets no extra point when it leaves, and a corner cut of less than 2 px records only its start, just as a press followed by a 1 px move does. I prefer that to an exception, since the gap is smaller than a step the model already ignores.

Without a usable canvas size there is no edge to cut at, so both `clipToCanvas` and `onCanvas` let everything through in that case, and the fractions become 0 as they do today. I leave the clamp in `toPoint` alone, because the method is public and a crossing computed in floating point can land a hair outside the range.

The other ways a drag ends need checking too. `release` already resets both members, which now also stops a drag released outside from continuing at a later move. `press` overwrites `pressedAt_`, so a lost release cannot join two drags. `clear` is different: today it drops the active stroke, and the rest of that drag records nothing. A drag waiting outside has no active stroke to drop, so `clear` has to forget its position as well, while a press on the canvas that has not moved stays as it is now.

Tests should pin down the crossing at y = 0.3, within floating-point tolerance, the empty result for a move that stays outside, the two points on return with `isNew` only on the first, and the jump across the whole board. They should also cover a corner touch, a release and a clear while the pointer is outside, and the existing case of (100, 100) to (101, 100) recording just the start. One drag can now produce several strokes, so a drag that keeps crossing the edge counts more than once against a peer's stroke limit, which I accept because the strokes really are separate.

@@ -1,13 +1,16 @@
 /*
  * Turns local pointer input and peers' points into strokes. Locally, press, move and release drive
- * one stroke at a time, and move returns what it recorded; addRemote clamps a peer's point and
+ * one stroke at a time, and move returns what it recorded. A drag that leaves the canvas ends its
+ * stroke at the edge and starts another where it comes back. addRemote clamps a peer's point and
  * applies the limits before storing it. Both paths find the stroke to extend through
  * activeStrokes_, which holds indices into strokes_, so strokes are only appended, and clear
  * empties both together. The canvas size must be set before local input, because positions are
- * stored as fractions of it.
+ * stored as fractions of it and drags are cut at its edges.
  */
 #include "features/meeting/whiteboard/whiteboard_stroke_model.h"
 
+#include <QLineF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -26,6 +29,38 @@
 
 double unit(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0; }
 
+QPointF toPixels(const WhiteboardPoint& point, QSizeF canvas) {
+    return {point.x * canvas.width(), point.y * canvas.height()};
+}
+
+// The edges belong to the canvas. Without a canvas size there is no edge to be beyond.
+bool onCanvas(QPointF position, QSizeF canvas) {
+    return canvas.isEmpty() || QRectF(QPointF(), canvas).contains(position);
+}
+
+// The part of the line that lies on the canvas, in the same direction; none when the line misses
+// the canvas or only touches it in one point. An end that is not cut is returned as it was given.
+std::optional<QLineF> clipToCanvas(const QLineF& line, QSizeF canvas) {
+    if (canvas.isEmpty()) return line;
+    // Where the line enters and leaves the canvas, as fractions of its length. On a canvas 600
+    // wide, a line from x = 590 to x = 690 leaves at 0.1.
+    double enter = 0;
+    double leave = 1;
+    const auto narrow = [&enter, &leave](double from, double delta, double extent) {
+        // Parallel to these two edges: the line is between them over its whole length or nowhere.
+        if (delta == 0) return from >= 0 && from <= extent;
+        const double atZero = -from / delta;
+        const double atExtent = (extent - from) / delta;
+        enter = std::max(enter, std::min(atZero, atExtent));
+        leave = std::min(leave, std::max(atZero, atExtent));
+        return enter < leave;
+    };
+    if (!narrow(line.x1(), line.dx(), canvas.width())) return std::nullopt;
+    if (!narrow(line.y1(), line.dy(), canvas.height())) return std::nullopt;
+    return QLineF(enter > 0 ? line.pointAt(enter) : line.p1(),
+                  leave < 1 ? line.pointAt(leave) : line.p2());
+}
+
 }  // namespace
 
 WhiteboardStrokeModel::WhiteboardStrokeModel(qint64 uid, Clock clock)
@@ -46,6 +81,8 @@
     p.uid = uid_;
     p.uname = uname_;
     p.ucolor = ucolor_;
+    // move has already cut its positions at the edges, so for them the clamp only takes up
+    // rounding.
     p.x = fraction(position.x(), canvasSize_.width());
     p.y = fraction(position.y(), canvasSize_.height());
     const bool eraser = tool_ == WhiteboardTool::eraser;
@@ -61,33 +98,45 @@
 void WhiteboardStrokeModel::press(QPointF position) {
     // If a press arrives without a release before it, the new drag must not extend the old stroke.
     activeStrokes_.remove(uid_);
+    // This also replaces the position of an old drag still waiting off the canvas.
     pressedAt_ = position;
 }
 
 QList<WhiteboardStrokeModel::Recorded> WhiteboardStrokeModel::move(QPointF position) {
     QList<Recorded> recorded;
-    if (pressedAt_) {
-        if (position == *pressedAt_) return recorded;
-        // The exchange empties pressedAt_, so the start is recorded once. The same move then goes
-        // on to the distance test: after a press at (100, 100), moving to (101, 100) records just
-        // the start, and moving to (105, 100) records both points.
-        const WhiteboardPoint start = toPoint(*std::exchange(pressedAt_, std::nullopt), true);
-        recorded.append({start, recordOwn(start, true)});
-    }
     const auto active = activeStroke(uid_);
-    if (!active) return recorded;
-    const WhiteboardPoint& last = strokes_[*active].constLast();
+    // Without an active stroke, pressedAt_ holds where the next one would come from: a press that
+    // has not moved yet, or the last position of a drag that is off the canvas.
+    if (!active && (!pressedAt_ || position == *pressedAt_)) return recorded;
     // The last point is scaled by the current canvas size, so the distance stays in pixels even
     // after a resize during the stroke.
-    const double dx = position.x() - last.x * canvasSize_.width();
-    const double dy = position.y() - last.y * canvasSize_.height();
-    if (dx * dx + dy * dy < kMinStepPx * kMinStepPx) return recorded;
-    const WhiteboardPoint point = toPoint(position, false);
-    recorded.append({point, recordOwn(point, false)});
+    const QPointF from =
+        active ? toPixels(strokes_[*active].constLast(), canvasSize_) : *pressedAt_;
+    const auto drawn = clipToCanvas(QLineF(from, position), canvasSize_);
+    if (drawn && !active) {
+        // The stroke starts at the press, or at the edge where the drag comes onto the canvas. The
+        // same move then goes on to the distance test: after a press at (100, 100), moving to
+        // (101, 100) records just the start, and moving to (105, 100) records both points.
+        const WhiteboardPoint start = toPoint(drawn->p1(), true);
+        recorded.append({start, recordOwn(start, true)});
+    }
+    if (drawn && drawn->length() >= kMinStepPx) {
+        const WhiteboardPoint point = toPoint(drawn->p2(), false);
+        recorded.append({point, recordOwn(point, false)});
+    }
+    if (drawn && onCanvas(position, canvasSize_)) {
+        pressedAt_.reset();
+    } else {
+        // Off the canvas the stroke is over. The position is kept, because the place where the
+        // drag comes back depends on it.
+        activeStrokes_.remove(uid_);
+        pressedAt_ = position;
+    }
     return recorded;
 }
 
 void WhiteboardStrokeModel::release() {
+    // A drag released off the canvas has no active stroke, only its position in pressedAt_.
     pressedAt_.reset();
     activeStrokes_.remove(uid_);
 }
@@ -158,6 +207,9 @@
 void WhiteboardStrokeModel::clear() {
     strokes_.clear();
     activeStrokes_.clear();
+    // A drag waiting off the canvas ends here, like one whose stroke was active; otherwise it would
+    // draw again on coming back. A press on the canvas that has not moved yet is kept.
+    if (pressedAt_ && !onCanvas(*pressedAt_, canvasSize_)) pressedAt_.reset();
     // rates_ is kept, so clearing the board gives no author a new allowance of points within the
     // same second.
     strokeCounts_.clear();
